The boot reply corpus test hands every step one reply at a time from the same list, whatever that step has just sent. A boot loader with its echo on behaves differently: it sends the line back first and then answers. Please cover that exchange for every step and phase, with the echo on and off. The returned line should come whole, cut short and with flipped bits, and an answer should follow while the run still goes on. A failed length check should also name the stage, step, phase, echo setting and replies, because today it shows only two numbers.

The body of the present test does one thing per case. It arms a stage, step and phase, reopens the port if it is closed, passes a single reply to `ReceiveATCommand`, delivers the posted events and checks that `expectedLength` is at most 4098. The replies come from one list that is the same for every step, so nothing in the loop depends on what the armed step has just written to the line.

That misses the most ordinary exchange with a loader whose echo is on. Such a loader returns the command line and then sends its answer, so the run takes two lines in a row, and the first equals what it sent. A fixed list can match a sent line only by chance, and `Arm` is called again before each reply, so a second line never meets the state that the first one left. The code that accepts an echo and then waits for the answer is therefore probably exercised only through phases that are set by hand.

The natural source for the echo is the line itself. The fixture already appends every written byte to `wire`, so after arming, `wire` can tell exactly what the step sent. The other source is the command buffer, through `CBootDialogue::Line`. I prefer `wire`, because the buffer is split into slots of 64 bytes and a binary page does not follow that layout, while the bytes on the line are what a loader would really return.

For this to work, `wire` must hold the output of one arming only. It currently collects everything written since the fixture was set up, so I clear it at the start of `Arm`, before the first `PrepareATCommand`. The steps that are prepared twice then leave the output of both preparations there, which is right, since both went out. The comment on `Arm` has to mention this, because the new test relies on it.

`EchoLines` turns those bytes into reply lines. The dialogue receives its lines without CR and LF, so the function splits at the line feed, drops a trailing carriage return and skips empty pieces. It also keeps each distinct line once, because a page of equal bytes produces the same encoded line again and again, and repeating it would cost time without reaching anything new. A sender that writes no line end still yields one line.

As an example, suppose a step writes `Synchronized` followed by CR LF. The split gives `Synchronized` with its carriage return and one empty piece, and `EchoLines` returns the single line `Synchronized`. `Variants` then supplies it whole, cut short and with flipped bits, and each of these is followed by `0`, `OK` and `RESEND` in turn. Under the present lines the same step gets only the entries of the common list, each alone and each after a fresh arming.

Both tests need the same sequence of arming, opening the port, receiving, delivering events and checking, so I move it into a fixture method, `Play`, that takes a list of replies. The existing test passes a list of one and keeps its order of operations and its limit of 4098. The new test passes the echo and the answer. Copying the sequence into the second test would let the two drift apart, and the delivery of posted events is exactly the part that is easy to forget.

The second reply needs one rule of its own. A damaged echo may end the run, or the line may be closed while the events are delivered, and after that no loader's line would reach the run any more. `Play` therefore stops when the run is no longer active or the port is not open. For a list of one reply this changes nothing, because the check has already been made by then. For a pair, the answer is left out only where it could not arrive.

Moving the assertions into a method has a known catch: a fatal failure returns from `Play` and not from the test. Without further care the loops would go on and print one failure after another. Both callers therefore ask `HasFatalFailure()` after each call and return, so the first failure still ends the test as it does today. The counters are raised only after that check.

A failure also has to say which case it was. At present a broken limit prints the two compared values, and the reader has to find one case among thousands. With lines taken from the wire it would be worse, since those do not even stand in the test. `Where` builds a text from the stage, step, phase, echo setting and the replies taken so far. For stage 3, step 1, phase 2 with the echo on and the reply `OK`, it gives `stage 3, step 1, phase 2, echo 1` and below it `2 bytes: 4f 4b`. Only the first 32 bytes of a reply are printed, next to its full size, and the text is built only when the check fails.

The new test first arms the step once just to learn its lines. The port must be open at that moment, because a closed line would send nothing and the case would silently have no echo to play, so I open it before that arming. The events this arming may have posted are delivered at once, for the reason the existing comment gives: otherwise they could run later against the state armed for the first pair. `wire` is read before they are delivered, so it reflects only the arming.

The new test also has to prove that it did something. If no step wrote anything, every inner loop would be empty and the test would pass without a single check, so it counts the pairs and expects more than zero. I do not set a higher bound, because the number of lines each step sends in each phase belongs to the engine, and a guessed figure would tie the test to it. The existing count of more than 100000 stays with the common list and does not include the new pairs, so it does not become easier to reach.

The comment beside the length check also says that the block stays where it was, although nothing there compares a block. Delivering the events may legitimately move the run on to another step, so I do not add such a comparison; the comment in `Play` speaks only of the length that is checked. What the two tests pin down is that no single reply, and no echo with an answer behind it, leaves the run expecting more than the read buffer holds. Whether the run takes an undamaged echo as the right one is a question for tests that play a whole dialogue.

@@ -1,9 +1,12 @@
 // Reply lines of both boot loaders, whole, cut short and with flipped bits,
-// fed to every step and phase of the run, with the echo on and off.
+// fed to every step and phase of the run, with the echo on and off; and the
+// lines each step sends, handed back as an echo with an answer after them.
 
 #include "ProgrammingTestSupport.h"
 
 #include <QRandomGenerator>
+
+#include <string>
 
 namespace {
 
@@ -56,11 +59,37 @@
     return out;
 }
 
+// Cuts what was sent into the lines a boot loader would echo, without their line ends. A page of
+// equal bytes sends the same line many times; it is kept once.
+QList<QByteArray> EchoLines(const QByteArray& sent)
+{
+    QList<QByteArray> lines;
+    const QList<QByteArray> pieces = sent.split('\n');
+    for (QByteArray piece : pieces) {
+        if (piece.endsWith('\r'))
+            piece.chop(1);
+        if (!piece.isEmpty() && !lines.contains(piece))
+            lines << piece;
+    }
+    return lines;
+}
+
+// Names the case of a failed check, with the first bytes of each reply taken so far.
+std::string Where(uint32_t stage, uint32_t step, uint32_t phase, bool echo, const QList<QByteArray>& replies)
+{
+    QString text = QStringLiteral("stage %1, step %2, phase %3, echo %4").arg(stage).arg(step).arg(phase).arg(int(echo));
+    for (const QByteArray& r : replies)
+        text += QStringLiteral("\n%1 bytes: %2").arg(r.size()).arg(QString::fromLatin1(r.left(32).toHex(' ')));
+    return text.toStdString();
+}
+
 class BootReplyCorpusTest : public ProgrammingFixture {
 protected:
     // Puts the run straight into one stage, step and phase, without playing the earlier ones.
+    // Afterwards wire holds what this arming sent and nothing older.
     void Arm(uint32_t stage, uint32_t step, uint32_t phase, bool echo)
     {
+        wire.clear();
         ResetChain(true, 0xF0000000u);
         SCENARIO_CONTEXT& run = Run();
         EPROM_BUFFER* outer = run.mainImage.next;
@@ -86,6 +115,26 @@
         }
         run.phase = phase;
     }
+
+    // Arms the run and hands it the replies one after another, as long as it can still take them.
+    void Play(uint32_t stage, uint32_t step, uint32_t phase, bool echo, const QList<QByteArray>& replies)
+    {
+        Arm(stage, step, phase, echo);
+        if (!data->Port().isOpen()) {
+            ASSERT_TRUE(data->OpenPortForTest(QStringLiteral("loop"), 115200));
+        }
+        for (int i = 0; i < replies.size(); ++i) {
+            engine.ReceiveATCommand(*data, replies[i]);
+            // Delivers what the reply queued now, so that it cannot run later against
+            // the state armed for the next case.
+            QCoreApplication::sendPostedEvents();
+            // The length awaited next stays inside the read buffer.
+            ASSERT_LE(Run().expectedLength, 4098u) << Where(stage, step, phase, echo, replies.mid(0, i + 1));
+            // An ended run or a closed line gets no further reply.
+            if (!Run().IsActive() || !data->Port().isOpen())
+                break;
+        }
+    }
 };
 
 TEST_F(BootReplyCorpusTest, EveryStepAndPhaseTakesAnyReply)
@@ -97,17 +146,9 @@
             for (uint32_t phase = 0; phase <= 17; ++phase) {
                 for (bool echo : {false, true}) {
                     for (const QByteArray& reply : replies) {
-                        Arm(stage, step, phase, echo);
-                        if (!data->Port().isOpen()) {
-                            ASSERT_TRUE(data->OpenPortForTest(QStringLiteral("loop"), 115200));
-                        }
-                        engine.ReceiveATCommand(*data, reply);
-                        // Delivers what the reply queued now, so that it cannot run later against
-                        // the state armed for the next reply.
-                        QCoreApplication::sendPostedEvents();
-                        const SCENARIO_CONTEXT& run = Run();
-                        // What was decoded stays inside the read buffer, the block stays where it was.
-                        ASSERT_LE(run.expectedLength, 4098u);
+                        Play(stage, step, phase, echo, {reply});
+                        if (HasFatalFailure())
+                            return;
                         ++handled;
                     }
                 }
@@ -122,4 +163,38 @@
     EXPECT_GT(handled, 100000u);
 }
 
+TEST_F(BootReplyCorpusTest, EveryStepAndPhaseTakesItsEchoAndAnAnswer)
+{
+    const QList<QByteArray> answers = {"0", "OK", "RESEND"};
+    size_t echoed = 0;
+    for (uint32_t stage = 0; stage < 13; ++stage) {
+        for (uint32_t step = 0; step < 8 && StepCodeAt(stage, step) != 0; ++step) {
+            for (uint32_t phase = 0; phase <= 17; ++phase) {
+                for (bool echo : {false, true}) {
+                    // A closed line sends nothing, and there would be no lines to hand back.
+                    if (!data->Port().isOpen()) {
+                        ASSERT_TRUE(data->OpenPortForTest(QStringLiteral("loop"), 115200));
+                    }
+                    Arm(stage, step, phase, echo);
+                    const QList<QByteArray> echoes = Variants(EchoLines(wire), 18);
+                    QCoreApplication::sendPostedEvents();
+                    for (const QByteArray& sent : echoes) {
+                        for (const QByteArray& answer : answers) {
+                            Play(stage, step, phase, echo, {sent, answer});
+                            if (HasFatalFailure())
+                                return;
+                            ++echoed;
+                        }
+                    }
+                }
+            }
+            data->ResetNavigatorTimer.stop();
+            data->AutoBaudTimer.stop();
+            reports.clear();
+        }
+    }
+    // Without any line sent the loops above would check nothing.
+    EXPECT_GT(echoed, 0u);
+}
+
 } // namespace
